The lifecycle tests destroy components and objects between frames, or from the Awake of a duplicate that came with a loaded scene. They never do it from a running Start or Update, although game code does that all the time and it is where a frame loop most easily calls something already dead. Please cover a component that destroys itself in Start or in Update, one that destroys a sibling or an ancestor object in Update, and a duplicate singleton added at run time. The tests should pin the exact callback order and show that references read as empty at once.

The tests in this file work by comparing a journal: every Recorder writes "name.Callback", and Take returns what has been written and clears it. That suits questions of order, and destruction is mostly a question of order. What matters is when OnDisable comes, whether Update is still called, and when OnDestroy follows.

The present destruction checks mostly call Destroy from the test body, while no frame is running. The expectation with "b.OnDisable", "a.Update", "b.OnDestroy" shows this: OnDisable of b stands before the Update of a, so b was already dead when the frame began. A loop that chooses its live components once, at the start of the update step, and never looks again would satisfy that expectation.

The case such a loop gets wrong is a component that dies while the step is under way. Component.h says that OnDisable runs when a component stops being enabled and active, and that OnDestroy comes at the end of the frame in which it was destroyed. GameObject.h says that Destroy deactivates at once and frees at the end of the frame. Together these promises mean that a component killed by an earlier Update in the same frame gets its OnDisable there and then, gets no Update, and gets OnDestroy last.

To reach that moment a test needs a component that records as usual and also does something from inside its own callback. Adder already has this shape, but its action is fixed: it adds one Recorder from Update. One such class for each new case would mean several nearly identical components, so I prefer a single one, Acting, that takes its action from the test.

Acting derives from Recorder, so its label and all its other callbacks are noted exactly as before. Its Start and Update write their own entry first and run the action afterwards. In the journal, the entries caused by the action therefore always follow the callback that caused them, which makes an expected list easy to read. The actions are separate members, inStart and inUpdate, because a test has to say which step of the frame it is aiming at.

Each action runs once. RunOnce moves the function out of the member with std::exchange before calling it, so a later frame finds the member empty and only notes the callback. The function then lives in a local variable while it runs, which keeps it independent of the component that it may be destroying. This needs the functional and utility headers from the standard library.

I also want a small helper in the fixture that adds an Acting and sets its label, since several components on one object would otherwise all note the object's name. Awake and OnEnable run inside AddComponent, before the label exists, so those two entries still carry the object's name. The new cases clear them with Take before looking at the entries they care about.

The first case is a component that destroys itself in Start, with a second component on the same object as a witness. The expected frame is "self.Start", "self.OnDisable", "other.Start", "other.Update", "self.OnDestroy". The absence of "self.Update" is the point, and the witness shows that neither the remaining Start nor the update step is lost. One component should then remain on the object, and the next frame should contain only "other.Update".

The second case destroys an ancestor object from below. I use a chain P, C, D with the action on C, plus a separate root N. P and C have had their Update when the object dies, D has not, and N comes later in the frame. The list should read "P.Update", "C.Update", then OnDisable for P, C and D, then "N.Update", then OnDestroy for P, C and D. A chain is better than two children under one parent here, because it relies only on the order from parent to child that the deactivation checks already establish for P and C.

Inside that action the case also looks at two references, one to the parent object and one to the acting component itself. Object.h says that IsAlive is false from the moment Destroy is called on an object or on its game object, and a Ref reads that same flag. Both must therefore be empty while the Update of C is still on the stack. Checking only after the frame would miss this, because by then the memory has been freed and the references would be empty anyway.

For components on one object, the existing check on b can simply be continued, since a is still there as a witness. A component labelled killer destroys its later sibling victim in Update. With destruction between frames, the existing list has "b.OnDisable" ahead of "a.Update". With destruction inside the frame, the list should be "a.Update", "killer.Update", "victim.OnDisable", "victim.OnDestroy", and there is no "victim.Update" in it. After that frame the object should hold two components.

The same killer then destroys itself from Update. The expected list is "a.Update", "killer.Update", "killer.OnDisable", "killer.OnDestroy", and one component is left. This also depends on freeing being put off to the end of the frame, because the component is still executing its own member function when Destroy returns. Should the engine ever free it at once, a sanitizer build would probably point straight at this spot.

The singleton checks cover a duplicate that arrives with a loaded scene, but not one added to an object at run time. There Awake runs inside AddComponent, so the object dies before the call returns. I keep a Ref to the object and expect it to be empty right after AddComponent. The journal of the next frame should hold one "Manager.Update" and nothing from the duplicate, the first instance should remain, and the active scene should have no roots.

I leave destruction from OnEnable out of these cases. Whether OnDisable is owed to a component that dies in the middle of its own OnEnable is not settled by what the headers say, so a test would fix an accident instead of a promise. The cases above follow from the documented rules. They do assume that the update step checks liveness just before each call, which is probably how it works, as the order demanded by those rules requires it. All existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/TypeRegistry.h"
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using coretest::Journal;
@@ -45,6 +48,27 @@
 };
 TESS_COMPONENT(Adder);
 
+// A Recorder that runs an action of the test's choice, once, from inside its Start or Update.
+class Acting : public Recorder {
+public:
+    std::function<void()> inStart;
+    std::function<void()> inUpdate;
+    void Start() override {
+        Recorder::Start();
+        RunOnce(inStart);
+    }
+    void Update() override {
+        Recorder::Update();
+        RunOnce(inUpdate);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+TESS_COMPONENT(Acting);
+
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -57,6 +81,12 @@
         Journal().clear();
         return j;
     }
+    // Awake and OnEnable are noted under the object's name, everything later under the label.
+    static Acting* AddActing(GameObject* go, const std::string& label) {
+        auto* acting = go->AddComponent<Acting>();
+        acting->label = label;
+        return acting;
+    }
 };
 
 const char* TWO_OBJECT_SCENE = R"({"name": "Two", "objects": [
@@ -93,6 +123,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Host.Awake", "Host.OnEnable", "after AddComponent"}));
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"added.Start", "added.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInStartGetsNoUpdate) {
+    SceneManager::CreateEmptyScene("S");
+    auto* go = GameObject::Create("G");
+    auto* self = AddActing(go, "self");
+    AddActing(go, "other");
+    Take();
+    Ref<Acting> selfRef = self;
+    self->inStart = [&] {
+        GameObject::Destroy(self);
+        EXPECT_FALSE(selfRef);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"self.Start", "self.OnDisable", "other.Start", "other.Update",
+                                                "self.OnDestroy"}));
+    EXPECT_EQ(go->Components().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivationAndDestructionCallbacks) {
@@ -122,6 +171,32 @@
     EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInADescendantsUpdateSkipsTheRestOfItsTree) {
+    SceneManager::CreateEmptyScene("S");
+    auto* parent = GameObject::Create("P");
+    AddActing(parent, "P");
+    auto* child = GameObject::Create("C", parent);
+    auto* killer = AddActing(child, "C");
+    AddActing(GameObject::Create("D", child), "D");
+    auto* next = GameObject::Create("N");
+    AddActing(next, "N");
+    Frames(1);
+    Take();
+    Ref<GameObject> parentRef = parent;
+    Ref<Acting> killerRef = killer;
+    killer->inUpdate = [&] {
+        GameObject::Destroy(parent);
+        // Both read as dead at once, although the killer's own Update is still running.
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(killerRef);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable",
+                                                "D.OnDisable", "N.Update", "P.OnDestroy", "C.OnDestroy",
+                                                "D.OnDestroy"}));
+    EXPECT_EQ(SceneManager::ActiveScene()->RootObjects(), (std::vector<GameObject*>{next}));
+}
+
 TEST_F(LifecycleTest, DuplicateSingletonDestroysItsOwnObjectAndGetsNoFurtherCallbacks) {
     const char* scene =
         R"({"name": "Map", "objects": [{"name": "Manager", "components": [{"type": "Singleton"}]}]})";
@@ -139,6 +214,16 @@
     EXPECT_EQ(Singleton::instance.Get(), first);
     EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
     EXPECT_EQ(SceneManager::PersistentScene()->RootObjects().size(), 1u);
+
+    // A duplicate added at run time is dead before AddComponent returns.
+    auto* second = GameObject::Create("Second");
+    Ref<GameObject> secondRef = second;
+    second->AddComponent<Singleton>();
+    EXPECT_FALSE(secondRef);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Manager.Update"}));
+    EXPECT_EQ(Singleton::instance.Get(), first);
+    EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedInUpdateIsSkippedAndFreedAtFrameEnd) {
@@ -156,6 +241,24 @@
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable", "a.Update", "b.OnDestroy"}));
     EXPECT_EQ(go->Components().size(), 1u);
+
+    // Destroyed from inside a sibling's Update, a component misses its turn in that very frame.
+    auto* killer = AddActing(go, "killer");
+    auto* victim = AddActing(go, "victim");
+    Frames(1);
+    Take();
+    killer->inUpdate = [&] { GameObject::Destroy(victim); };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "killer.Update", "victim.OnDisable",
+                                                "victim.OnDestroy"}));
+    EXPECT_EQ(go->Components().size(), 2u);
+
+    // Destroyed from its own Update, it is still freed only at the end of the frame.
+    killer->inUpdate = [&] { GameObject::Destroy(killer); };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "killer.Update", "killer.OnDisable",
+                                                "killer.OnDestroy"}));
+    EXPECT_EQ(go->Components().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAndDestroyedBeforeItsStartIsFreedSafely) {
